The cross-thread kick test only covers aio_wait_kick with a wait on a null context. Please also cover aio_wait_kick_after_barrier, called from another thread after a result published with a full barrier, while the main thread is blocked waiting with that thread's own context named. A lost wake-up there would hang the main loop. The existing kick test must keep checking what it checks now.

The kick test schedules complete_when_waited_for on the I/O thread and then blocks in AIO_WAIT_WHILE with a null context. The callback spins until a waiter is counted and the main context's notify_me is at least 2, stores done with release order and calls aio_wait_kick. That covers one way of kicking and one way of naming the context. The aio-wait header also offers aio_wait_kick_after_barrier, for callers whose own full barrier already orders the result before the waiter count is read. It skips the kick when that count is zero, so a mistake there would show up as a main thread that never wakes.

The second gap is the context argument. With nullptr, the wait goes straight to the main context. With another thread's context, aio_wait_while first asks whether the caller is that context's home thread, and polls the main context when it is not. Block-layer code probably waits this way most of the time, so I want the new case to pass io.ctx(). One test can cover both gaps, because the wake-up has to reach the main context's poll in either case.

The simplest approach would be to switch the existing callback to a sequentially consistent exchange and call the other kick. I reject that because the present test deliberately publishes with only a release store and leaves the barrier to aio_wait_kick; a stronger store would weaken it. Instead I move the spin loop into a helper, wait_for_blocked_main_thread, and give each kind of kick its own callback. The existing callback keeps its release store and its aio_wait_kick call. The new one uses exchange with memory_order_seq_cst, which is the read-modify-write that the header's contract asks for.

The helper keeps the loop condition unchanged. If the waiter count is 1 but notify_me is still 0, or is 1 because only the GLib bit is set, the I/O thread yields and looks again. Once the count is 1 and notify_me is 2, it returns. The old callback then stores true and calls aio_wait_kick, as it does today. The new callback exchanges false for true, and aio_wait_kick_after_barrier reads a count of 1 and goes on to kick. Neither callback touches the Completion after publishing, which matters because the main thread may return and destroy it as soon as it sees done.

The new test should pin down three things: the wait returns true because it really had to poll, done is set, and the waiter count is back to 0 afterwards. The count can be checked exactly, since the main thread is the only waiter in this test. A lost kick would appear as a hang rather than a failed expectation, just as in the existing kick test, so I add no timeout of my own. Nothing outside the tests has to change.

@@ -86,18 +86,24 @@
 };
 
 /*
- * Finishes only once the main thread is blocked in the main context's poll
- * (announced in its notify-me count), so that only the kick can wake it.
+ * Returns only once the main thread is blocked in the main context's poll
+ * (announced in its notify-me count), so that only a kick can wake it.
  */
-void complete_when_waited_for(void *opaque)
+void wait_for_blocked_main_thread()
 {
-    Completion *c = static_cast<Completion *>(opaque);
     AioContext *main_ctx = yova_get_aio_context();
 
     while (aio_wait_num_waiters().load() == 0 ||
            std::atomic_ref<uint32_t>(main_ctx->notify_me).load(std::memory_order_acquire) < 2) {
         sched_yield();
     }
+}
+
+void complete_when_waited_for(void *opaque)
+{
+    Completion *c = static_cast<Completion *>(opaque);
+
+    wait_for_blocked_main_thread();
     c->done.store(true, std::memory_order_release);
     aio_wait_kick();
 }
@@ -113,6 +119,29 @@
     EXPECT_TRUE(c.done);
 }
 
+/* The exchange is the full barrier that aio_wait_kick_after_barrier asks of its caller. */
+void complete_with_own_barrier(void *opaque)
+{
+    Completion *c = static_cast<Completion *>(opaque);
+
+    wait_for_blocked_main_thread();
+    c->done.exchange(true, std::memory_order_seq_cst);
+    aio_wait_kick_after_barrier();
+}
+
+TEST(AioWait, kick_after_barrier_wakes_a_main_thread_waiting_for_another_context)
+{
+    test_main_loop_init();
+    IoThread io;
+    Completion c;
+
+    /* The main thread is not the home of io's context, so it polls the main one. */
+    aio_bh_schedule_oneshot_full(io.ctx(), complete_with_own_barrier, &c, "complete");
+    EXPECT_TRUE(AIO_WAIT_WHILE(io.ctx(), !c.done.load(std::memory_order_acquire)));
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(aio_wait_num_waiters().load(), 0u);
+}
+
 } // namespace
 
 } // namespace aio_wait_mt_test
